A timed wait promises to keep the calling thread's window messages moving, but it leaves them lying in two situations. Messages that were queued before the wait and that the thread has already looked at stay undispatched until some new message arrives. And if the system refuses to wait on the message queue at all, the thread sleeps through a whole slice without serving any message. We want both kinds dispatched promptly, so that windows and single-threaded COM objects stay responsive. The length of the wait, the early end on a stop, and zero-length waits should stay as they are.

The normal path in WaitFor arms a waitable timer and then blocks in MsgWaitForMultipleObjects with an INFINITE timeout and kWakeMask. That function reports only input that is new since the thread last examined its queue. A message that PeekMessage or GetQueueStatus has already noticed, but that nobody has removed, no longer counts as new. WaitFor goes from arming the timer straight to this call, so such a message stays in the queue until another one arrives or the wait ends.

This is easy to reach without any odd code in the host. Suppose three messages are pending and the handler of the first one starts a wait of its own. The queue has already been examined to fetch the first message, so the nested wait can block while the other two are still queued. If one of them is a call into a COM object that lives on this thread, its caller is stuck for as long as the wait lasts.

The second gap is in WaitWithoutTimer, in the branch for WAIT_FAILED. There the thread waits on the stop event alone for the whole slice, or calls Sleep(slice) if there is no stop event or waiting on it fails as well. The slice is probably the rest of the wait capped at kLongestSlice, which is 0x7FFFFFFF milliseconds, or almost 25 days. Nothing in that branch looks at the message queue, so a single refused wait can leave the thread deaf to its messages for the whole remaining time.

For the first gap I call DispatchPendingMessages once before blocking. The tempting alternative is MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that was seen earlier. It does not fit here, because DispatchPendingMessages deliberately leaves a quit message in the queue for the thread's own message loop. With that flag the quit message would satisfy the wait again and again, and the loop would spin at full load until the timer fired. One round up front empties the queue as far as it may be emptied, and after that new input is the right thing to wait for. I record this reason in a comment above the loop, because the flag looks like an obvious simplification.

The position of that round matters. It has to come after SetWaitableTimer, so that time spent in message handlers counts towards the wait instead of being added to it. It also has to come before the choice between the timer and WaitWithoutTimer, so that the fallback benefits too. For this I keep the result of creating and arming the timer in a bool and test it after the round. The fallback measures from the start tick it is given, so handler time does not lengthen that path either.

For the second gap, a small helper, NapAndDispatch, replaces the long sleep. It naps for at most kNapMs, which is 50 milliseconds, still on the stop event where there is one, then checks StopRequested and dispatches what has arrived. The fallback loop then tries the proper message wait again, so a passing failure costs one nap and a lasting one turns into slow polling. Fifty milliseconds keeps a window usable and costs about twenty wake-ups per second, on a path that should hardly ever run.

Take TimedWait(60, 1) on a thread with one posted message that it has already peeked at. The due time is -600000000, and today the message can wait the full 60 seconds if nothing else arrives. With the new round it is dispatched right after the timer is armed. Now take the refused wait with 60000 milliseconds left and a message posted one second in. Today the thread sleeps the whole 60000 and the message waits about 59 seconds, whereas with naps of 50 milliseconds it is picked up at the end of the current nap.

Some cases must not change. A due time of zero or more means there is nothing to wait for, so the extra round is limited to negative due times and a call such as TimedWait(0, 1) does not start running handlers there. A thread whose stop is already requested still returns before any of this. If the stop arrives while the first round is running, the event is among the handles of the wait that follows, so the wait ends there. Callers can notice one thing: handlers for messages that were already queued now run at the beginning of a wait.

A test should post a message to a window of the test thread, call GetQueueStatus so that the message no longer counts as new, and then check that a wait of a few hundred milliseconds handles it. A second test should leave a quit message in the queue and check that the wait lasts its full length and the message is still there afterwards. The refused wait is harder to provoke. Registering a closed handle with SetThreadStopEvent would probably do it, but how StopRequested answers for such a handle still has to be checked.

@@ -21,9 +21,27 @@
 // The longest single timeout handed to the system (below INFINITE).
 constexpr uint64_t kLongestSlice = 0x7FFFFFFF;
 
+// The longest sleep between two looks at the message queue while the system
+// refuses to wait on it, in milliseconds.
+constexpr DWORD kNapMs = 50;
+
+// Stands in for a wait on the message queue that the system refused: sleeps for
+// a short part of `slice` (less when the stop event is set), then dispatches the
+// messages that came meanwhile. False once the thread's stop is requested; the
+// messages are then left alone.
+bool NapAndDispatch(DWORD slice, HANDLE stop) {
+  const DWORD nap = std::min(slice, kNapMs);
+  if (!stop || WaitForSingleObject(stop, nap) == WAIT_FAILED) Sleep(nap);
+  if (StopRequested()) return false;
+  DispatchPendingMessages();
+  return true;
+}
+
 // Used when no timer can be created or armed, or waiting on it fails: a wait of
 // the same length on the tick counter that still serves the thread's messages
-// and its stop event. `start` is the tick count the wait began at.
+// and its stop event, in short naps where the system refuses to wait on the
+// message queue. `start` is the tick count the wait began at. The caller has
+// already dispatched the messages that were queued before the wait.
 void WaitWithoutTimer(uint64_t length_ms, uint64_t start, HANDLE stop) {
   const DWORD count = stop ? 1 : 0;
   const uint64_t deadline = start + std::min<uint64_t>(length_ms, UINT64_MAX - start);
@@ -37,13 +55,16 @@
     } else if (r == WAIT_OBJECT_0 && stop) {
       return;
     } else if (r == WAIT_FAILED) {
-      // Not even that: sleep out the slice (still ending early on a stop).
-      if (!stop || WaitForSingleObject(stop, slice) == WAIT_FAILED) Sleep(slice);
-      if (StopRequested()) return;
+      // Not even that: look at the queue after a nap (still ending early on a
+      // stop), then try the proper wait again.
+      if (!NapAndDispatch(slice, stop)) return;
     }
   }
 }
 
+// The wait behind both public functions. It dispatches the messages that are
+// already queued when it begins as well as those that arrive while it lasts,
+// and ends early, or never begins, when the thread's stop is requested.
 void WaitFor(std::optional<int64_t> amount, std::optional<int32_t> unit) {
   const uint64_t start = GetTickCount64();
   const int64_t due_time = WaitDueTime(amount, unit);
@@ -53,13 +74,24 @@
   const UniqueKernelHandle timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
   LARGE_INTEGER due;
   due.QuadPart = due_time;
-  if (!timer || !SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+  const bool armed = timer && SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE);
+
+  // A message the thread has already looked at but not taken does not end a
+  // message wait, so those in the queue are dispatched first. The time this
+  // takes is part of the wait: the timer is running. A due time that is not
+  // relative leaves nothing to wait for, and no messages to serve meanwhile.
+  if (due_time < 0) DispatchPendingMessages();
+
+  if (!armed) {
     WaitWithoutTimer(WaitLengthMs(due_time), start, stop);
     return;
   }
 
   const HANDLE handles[2] = {timer.Get(), stop};
   const DWORD count = stop ? 2 : 1;
+  // Only new messages end the wait below. MWMO_INPUTAVAILABLE, which reports
+  // the ones already seen too, is no choice here: a quit message stays in the
+  // queue, and the loop would spin on it until the timer fires.
   for (;;) {
     const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, kWakeMask);
     if (r == WAIT_OBJECT_0) break;                 // the timer fired
